The Arrow scenarios fail a game by holding until the bar is full, but no scenario we direct by hand checks a finger lifted outside the bands. Cover that case: the game must finish as lost with the bar short of the band, and the provisional experience must stay as it was. Players will probably lose this way most often.

The comment on Overcharge says that holding until the bar is full fails the game, and the helper waits for isActive to drop before it lifts the finger. Mode_Arrow describes a second way to lose: a lock outside every band. That path starts from a release, so a mistake in how a locked value is compared with the bands could go unnoticed by a scenario that only overcharges.

I add a helper next to Overcharge that charges to at least 0.3, reads the value v, and replaces the bands with a single "good" band from v + 0.2 to v + 0.4. Then it lifts the finger. Relying on the randomly generated bands would tie the case to the seed, and a bot playing "miss" would not let me read the experience just before the release. Placing the band relative to v keeps the case independent of both. If v is 0.31, the band runs from 0.51 to 0.71, so the value is 0.2 below its lower edge, and one more frame of charging should not carry it in.

Waiting for GameState::Finish alone is not enough. If the release were ignored, the bar would fill and the game would also finish, so the case would pass for the wrong reason. The helper therefore also expects progress to be below v + 0.2 once the game has finished. With v at 0.31, a bar locked there passes, while a full bar at 1 fails the check.

The test reads viceExp before the press and compares it after the finish. I take that value from the running game and not from the saved figure, so the check does not depend on how the two are synchronised at the start. I leave out which panel follows, because that probably depends on whether a revive is left, and this case is about the release itself. The 1600-frame limit leaves room for a short failure show before the finish.

@@ -47,6 +47,17 @@
   arrow->SetForceStages({StagePack("good", v - 0.2f, v, Color::white())});
   Pointer(game, hoist::InputEvent::Type::Up);
   ASSERT_TRUE(game.RunUntil([&] { return game.gm()->roundIndex == round + 1 && (arrow->AcceptsStop() || round + 1 >= 3); }, 1600));
+}
+
+// One release that misses: the only band lies wholly above the bar's value at release.
+void MissOneRound(Game& game, Mode_Arrow* arrow) {
+  Pointer(game, hoist::InputEvent::Type::Down);
+  ASSERT_TRUE(game.RunUntil([&] { return arrow->progress >= 0.3f; }, 2000));
+  const float v = arrow->progress;
+  arrow->SetForceStages({StagePack("good", v + 0.2f, v + 0.4f, Color::white())});
+  Pointer(game, hoist::InputEvent::Type::Up);
+  ASSERT_TRUE(game.RunUntil([&] { return game.gm()->gameState == GameState::Finish; }, 1600));
+  EXPECT_LT(arrow->progress, v + 0.2f) << "the bar went on charging after the release";
 }
 
 // Holding until the bar is full fails the game.
@@ -112,6 +123,16 @@
   EXPECT_TRUE(Shown(game.Element("Settlement", "Button_Case_1")));
 }
 
+TEST(ScenarioForceBar, AnArrowReleaseOutsideTheBandsFailsTheGameAndScoresNothing) {
+  Game game("", 5, scenario::RecordAfterTutorial());
+  ASSERT_TRUE(game.loaded());
+  Mode_Arrow* arrow = StartArrow(game);
+  ASSERT_NE(arrow, nullptr);
+  const int before = PlayerStorageData_Ctrl::instance->viceExp;
+  MissOneRound(game, arrow);
+  EXPECT_EQ(PlayerStorageData_Ctrl::instance->viceExp, before) << "a miss scored experience";
+}
+
 TEST(ScenarioForceBar, AWonArrowGameWithNothingToMultiplyShowsThePlainButtons) {
   Game game("", 6, scenario::RecordAfterTutorial());
   ASSERT_TRUE(game.loaded());
